noRowNamesARowThatARuleEndedBeforeWriting covers a database target only when the run is stopped by an orphan row. When CUSTOMER ends early and the run still finishes well, only the script is checked, so nothing confirms that a database keeps its rows in that case. Please cover well-ended database runs too, both without a child table and with orders that name written customers only. Check the committed rows, and that no rows are reported as left by a stop. The target database and the access setting must not carry over into later rows, even after a failed check.

The slot runs a scenario in which CUSTOMER's names run out after 3 of its 5 rows, and the data rows vary the children, the order and the target. The two rows with orphanRow 0, "no child" and "children that name written rows only", both have toDatabase set to false. The only database row is "the same into a database", which expects a stop at child row 7. So a rule that ends early in a run that otherwise finishes is never tried against a database.

Adding a data row alone is not enough. The branch for orphanRow 0 checks finished and endedEarly, and then counts insert statements in script. A database run writes no script, so script stays as it is declared, an empty QString. With childRows 6, increment 2 and toDatabase true, the present lines would compare statements(script, "CUSTOMER") as 0 against 3 and fail, although the target may hold exactly the right rows. The branch therefore needs its own checks for a database.

For those checks I release gDAODatabase and open target.mdb again with openFile. Counting through the connection that the run used, as the stopped case does, would be shorter. However, that connection could also see rows of a transaction that is still open. A fresh connection shows only what was committed, which is what a finished run owes its user. It also does not depend on whether a finished run leaves the global connection open. I leave the stopped case on the live connection, because its checks are about what remains at the moment of the stop.

Take the new row with six orders and increment 2. By the formula in the data comments, order 1 names customer (1 - 1) / 2 + 1 = 1 and order 6 names customer (6 - 1) / 2 + 1 = 3, so the last written customer is still used and no orphan arises. The new lines expect 3 customers with 3 distinct names, 6 orders and 0 orders whose CUST_ID is missing from CUSTOMER. For "no child into a database" the expected values are 3 customers and 0 orders. The ORDERS table has to exist in the target even then, and the database setup creates both tables regardless of childRows, so the count query is valid.

The window's rowsLeft is worth pinning as well. HeadlessRunWindow starts it at -1 and sets it only when runStoppedAfter is called, so -1 means that no database run was stopped. The stopped case expects 3L + ordersWritten there. Comparing with -1L in the finished case makes sure that a rule ending early is reported through endedEarly and is not also presented as a stop.

The cleanup has to change too. At present gDAODatabase is reset on the last line of the stopped database branch, after several QCOMPARE calls. A failing check returns from the slot before that line, so the global would keep pointing at a file in a fixture folder that is going away. The finished branch returns early as well and would never reach it. A qScopeGuard declared after the fixture covers every way out, and it runs before the fixture is destroyed. Resetting twice, once before the reopening and once in the guard, is harmless.

The same guard restores gDataAccess, which the database setup sets to "D". Today the setting stays that way for whatever runs next. My new rows stand before "children that name rows never written", a file row, so without a restore that row would start running under a different setting than it does now. Saving the value before the run and putting it back keeps the order of the data rows irrelevant. The guard acts only when toDatabase is true, so file rows leave both globals alone.

I keep the new rows to parents written first. A database run with children written first probably raises separate questions about what may already be in the target, and I would have to check that behaviour before expecting particular counts. The finished file rows keep their statement counts, and every check of the stopped case stays in place. The only direct new dependency is the QScopeGuard header from Qt Core, which this file already builds on.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kestrova;
@@ -414,6 +415,10 @@
     // CUSTOMER's names run out after 3 of its 5 rows; ORDERS takes its keys, `increment` a customer.
     QTest::newRow("no child") << 0 << 1 << false << false << 0 << 0;
     QTest::newRow("children that name written rows only") << 6 << 2 << false << false << 0 << 6;
+    // A database run that ends well has no script to count; its rows are counted in the target.
+    QTest::newRow("no child into a database") << 0 << 1 << false << true << 0 << 0;
+    // Order 6 names customer (6 - 1) / 2 + 1 = 3, the last one written.
+    QTest::newRow("written rows only into a database") << 6 << 2 << false << true << 0 << 6;
     // With 10 children and increment 2, child row 7 names customer (7 - 1) / 2 + 1 = 4, which was
     // never written, so the run stops there.
     QTest::newRow("children that name rows never written") << 10 << 2 << false << false << 7 << 0;
@@ -458,6 +463,16 @@
     }
     GenerationFixture::setOption(u"Commit Point"_s, 0);
 
+    // The database branch below changes globals. They are put back however the slot returns, a
+    // failing check included, so later tests do not reach this target through modKestrova.
+    const QString access = modKestrova::gDataAccess;
+    const auto restoreGlobals = qScopeGuard([toDatabase, access] {
+        if (toDatabase) {
+            modKestrova::gDAODatabase.reset();
+            modKestrova::gDataAccess = access;
+        }
+    });
+
     HeadlessRunWindow window;
     bool finished = false;
     QString script;
@@ -493,6 +508,22 @@
         QVERIFY(finished);
         // The status names the rule that ended and after how many rows.
         QCOMPARE(window.endedEarly, QStringList{u"CUSTOMER 3 of 5"_s});
+        if (toDatabase) {
+            // Closed and opened again, the file shows only what the run committed.
+            modKestrova::gDAODatabase.reset();
+            const auto target = db::Database::openFile(QDir(f.folder()).filePath(u"target.mdb"_s));
+            QCOMPARE(target->scalar(u"select count(*) from CUSTOMER"_s).toInt(), 3);
+            QCOMPARE(target->scalar(u"select count(distinct NAME) from CUSTOMER"_s).toInt(), 3);
+            QCOMPARE(target->scalar(u"select count(*) from ORDERS"_s).toInt(), ordersWritten);
+            QCOMPARE(target
+                         ->scalar(u"select count(*) from ORDERS where CUST_ID not in "
+                                  "(select CUST_ID from CUSTOMER)"_s)
+                         .toInt(),
+                     0);
+            // The rule ended early but the run was not stopped, so no rows count as left by a stop.
+            QCOMPARE(window.rowsLeft, -1L);
+            return;
+        }
         QCOMPARE(statements(script, u"CUSTOMER"_s), 3);
         QCOMPARE(statements(script, u"ORDERS"_s), ordersWritten);
         return;
@@ -519,9 +550,6 @@
             0);
         // rowsLeft counts both tables, e.g. 3 + 6 = 9 for the database case.
         QCOMPARE(window.rowsLeft, 3L + ordersWritten);
-        // The global database is released so later tests do not reach this file through
-        // modKestrova.
-        modKestrova::gDAODatabase.reset();
     } else {
         // A stopped run leaves the earlier file as it was.
         QCOMPARE(GenerationFixture::readText(path).toUtf8(), earlier);
